Decoding a terminal timestamp by the calendar rule works out year, month, day and time as numbers, writes them into a string, and parses that string back into a date and a time. Whether a count is a date at all is decided by the length of the string. That is roundabout work for every record decoded by this rule, and it hides the real limit, which is the year. Make calendar decoding work on the numbers themselves and state the limit as a year. Every decoded value, every refusal and the text from SecondsToDateText must stay exactly as they are.

The calendar branch of DecodeTerminalTime begins by calling SecondsToDateText. That function divides the count into seconds, minutes, hours and days, derives year, month and day, and then joins six padded numbers with separators into one string. DecodeTerminalTime checks that the string has 19 characters, cuts it in two, and parses one half with QDate::fromString and the other with QTime::fromString. So the numbers exist, become text, and are recovered from that text straight away.

The cost is several temporary strings and two format-driven parses for each timestamp. RecordDownload passes the terminal's own flag to DecodeTerminalTime, so on a calendar terminal this probably happens once for every record received. I would not rewrite the code for speed alone, and I have not measured it. The stronger reason is that the decoder depends on a text layout it has no interest in.

The test `text.size() != 19` shows this best. It really asks whether the year still fits in two digits after the "20" prefix. A reader has to count characters in the format to find that out, and the comment about a year of three digits is needed to explain it. If anyone changed the text, for example its separators, decoding would change or fail although no date arithmetic had been touched.

The root cause is that the calendar arithmetic lives only inside the function that formats it. I therefore separate the two: a file-local ReadCalendar returns the fields in a small struct, CalendarTime. SecondsToDateText formats those fields, and DecodeTerminalTime builds a QDate and a QTime from them. There is still exactly one copy of the terminals' calendar, so the text and the decoded value cannot drift apart.

A tempting shortcut is to add the day number to 2000-01-01 with QDate::addDays and drop the hand-written arithmetic. That would be wrong, because the terminals' calendar is not the Gregorian one. Day 365 comes out as 2001-01-01 here, whereas 365 days after 2000-01-01 is 2000-12-31, since 2000 is a leap year. The odd branch for `(days + 366) % 1461 == 0` and the leap count must survive as they are, and I carry over their formulas unchanged.

Another option is to leave SecondsToDateText alone and parse its whole result once with a combined date-time format. That saves a little work but keeps both the detour and the length check. Repeating the arithmetic inside DecodeTerminalTime would avoid the string, but it would leave two versions of an unusual calendar to keep in step. Sharing the fields avoids both drawbacks.

The refusal needs the most care. With the present lines the date half always begins with "20" followed by at least two digits, so the string has 19 characters for years 0 to 99 and 20 characters for years 100 and above. A 32-bit count of seconds covers at most 49710 whole days, which keeps the year at three digits. The condition `c.year > 99` therefore refuses exactly the counts that the length check refuses.

The old code also checks isValid on the parsed date and time, and I have to be sure that this check catches nothing further. The month table adds up to 365 and n is at most 365, so the walk always ends on a day the month has. 29 February is produced only when the year is a multiple of 4, and each such year from 2000 to 2096 is a Gregorian leap year. Hour, minute and second are remainders of 24, 60 and 60. Once the year is within range, every field combination is valid, so the year check is enough.

Take the count 3155673600, which is day 36524 at midnight. The leap count is 25, d is 36499, the year is 99 and n is 365. Today that becomes "2099-12-31 00:00:00", has 19 characters and parses. With the fields it gives QDate(2099, 12, 31) and midnight, which is the same value. One day later, 3155760000 gives year 100 and the text "20100-01-01 00:00:00". That has 20 characters and is refused today, and it is refused afterwards because 100 is greater than 99.

A second input exercises the leap-day path. The count 5126400 is day 59 at 08:00:00, so the year is 0 and n is 60. The present code sets month 2 and day 29, and uses a `done` flag to skip the month table. In ReadCalendar that case returns the fields directly, so the flag has no further purpose and the month table loses one level of nesting. Both ways give 2000-02-29 08:00:00.

The two corrected dates stay in DecodeTerminalTime, after the fields have been turned into a date. Day 4748 reads as 2013-01-01 in the terminals' calendar and is moved back to 2012-12-31. SecondsToDateText must go on giving the uncorrected reading, because that is what it returns today. If ReadCalendar applied the correction, the text would change too, so the comment on CalendarTime says that its dates come before any correction.

A few things follow from this. ReadCalendar belongs in the anonymous namespace with the other helpers, so that namespace now closes after it, and RecordBaseDate moves below it with the same body. The patterns kDateFormat and kTimeFormat served only the two parses, so the DateTimeText.h include goes as well. The comment at the top of the file says that the calendar rule builds text and parses it, which stops being true, so I reword it to describe the year limit.

I keep the fields of CalendarTime as quint32, because the arithmetic is unsigned and Two takes a quint32. The conversion to int happens in one place, where QDate and QTime are constructed, and the values there are small enough for it to be safe. I considered returning a QDate from the shared function, but then SecondsToDateText would have to print years of 100 and above from a different source. Plain fields serve both users without a special case.

The existing tests already compare the text for given counts, compare decoded values under both rules, and expect a refusal for a bad calendar count, so they should pass untouched. The cases most worth pinning down are the boundary pair 3155673600 and 3155760000, the leap day at day 59 with 1 March at day 60, and day 1095, which must read 2002-12-31. Day 4748 is useful too, because the text must say 2013-01-01 while the decoded date is 2012-12-31. A comparison of the uncorrected days against their parsed text would also guard the equivalence directly.

@@ -1,12 +1,12 @@
 /*
  * Turns a terminal's 32-bit count of seconds into a wall-clock date-time and back. Decoding
  * follows one of two rules, and RecTimeSecondsFor works out the flag that selects it. The day
- * count is plain arithmetic from the base date, while the calendar rule builds text first and then
- * parses it, so text that is no date is refused there. Encoding knows the day-count rule alone.
+ * count is plain arithmetic from the base date, while the calendar rule works out each field by the
+ * terminals' own calendar and refuses a year past 2099. SecondsToDateText writes the same fields as
+ * text. Encoding knows the day-count rule alone.
  */
 #include "TerminalTime.h"
 
-#include "DateTimeText.h"
 #include "ModelFeatures.h"
 
 #include <QTimeZone>
@@ -14,6 +14,17 @@
 namespace quorvel {
 
 namespace {
+
+// A count of seconds as the terminals' calendar reads it, before DecodeTerminalTime corrects any
+// date.
+struct CalendarTime {
+    quint32 year = 0;  // counted from 2000; late counts go past 99
+    quint32 month = 1;
+    quint32 day = 1;
+    quint32 hour = 0;
+    quint32 minute = 0;
+    quint32 second = 0;
+};
 
 QDateTime WallClock(const QDate& d, const QTime& t)
 {
@@ -25,6 +36,54 @@
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
 }
 
+// The one place that knows the terminals' calendar; both the text and the decoded date-time are
+// made from its fields.
+CalendarTime ReadCalendar(quint32 seconds)
+{
+    CalendarTime c;
+    quint32 s = seconds;
+    c.second = s % 60;
+    s /= 60;
+    c.minute = s % 60;
+    s /= 60;
+    c.hour = s % 24;
+    const quint32 days = s / 24;
+
+    // Day 1095 is such a day: 1095 / 366 = 2, so it reads 2002-12-31. The other branch would give
+    // it year 3, day 1, the same date as day 1096.
+    if ((days + 366) % 1461 == 0) {
+        c.year = days / 366;
+        c.month = 12;
+        c.day = 31;
+    } else {
+        const quint32 leap = (days + 365) / 1461;
+        const quint32 d = days - leap;
+        c.year = d / 365;
+        quint32 n = d % 365 + 1;
+        if (c.year % 4 == 0) {
+            // The month table gives February 28 days, so later days move back by one. Day 59 has n
+            // = 60 and is 29 February itself; day 60 has n = 61, becomes 60 and comes out as 1
+            // March.
+            if (n > 60) {
+                --n;
+            } else if (n == 60) {
+                c.month = 2;
+                c.day = 29;
+                return c;
+            }
+        }
+        static const quint32 kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        quint32 passed = 0;
+        while (n > kMonthDays[passed] && passed < 11) {
+            n -= kMonthDays[passed];
+            ++passed;
+        }
+        c.month = passed + 1;
+        c.day = n;
+    }
+    return c;
+}
+
 }  // namespace
 
 QDate RecordBaseDate()
@@ -34,54 +93,9 @@
 
 QString SecondsToDateText(quint32 seconds)
 {
-    quint32 s = seconds;
-    const quint32 second = s % 60;
-    s /= 60;
-    const quint32 minute = s % 60;
-    s /= 60;
-    const quint32 hour = s % 24;
-    const quint32 days = s / 24;
-
-    quint32 year;
-    quint32 month = 1;
-    quint32 day;
-    // Day 1095 is such a day: 1095 / 366 = 2, so it reads 2002-12-31. The other branch would give
-    // it year 3, day 1, the same date as day 1096.
-    if ((days + 366) % 1461 == 0) {
-        year = days / 366;
-        month = 12;
-        day = 31;
-    } else {
-        const quint32 leap = (days + 365) / 1461;
-        const quint32 d = days - leap;
-        year = d / 365;
-        quint32 n = d % 365 + 1;
-        bool done = false;
-        if (year % 4 == 0) {
-            // The month table gives February 28 days, so later days move back by one. Day 59 has n
-            // = 60 and is 29 February itself; day 60 has n = 61, becomes 60 and comes out as 1
-            // March.
-            if (n > 60) {
-                --n;
-            } else if (n == 60) {
-                month = 2;
-                day = 29;
-                done = true;
-            }
-        }
-        if (!done) {
-            static const quint32 kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-            quint32 passed = 0;
-            while (n > kMonthDays[passed] && passed < 11) {
-                n -= kMonthDays[passed];
-                ++passed;
-            }
-            month = passed + 1;
-            day = n;
-        }
-    }
-    return QStringLiteral("20") + Two(year) + QLatin1Char('-') + Two(month) + QLatin1Char('-') + Two(day)
-        + QLatin1Char(' ') + Two(hour) + QLatin1Char(':') + Two(minute) + QLatin1Char(':') + Two(second);
+    const CalendarTime c = ReadCalendar(seconds);
+    return QStringLiteral("20") + Two(c.year) + QLatin1Char('-') + Two(c.month) + QLatin1Char('-') + Two(c.day)
+        + QLatin1Char(' ') + Two(c.hour) + QLatin1Char(':') + Two(c.minute) + QLatin1Char(':') + Two(c.second);
 }
 
 std::optional<QDateTime> DecodeTerminalTime(quint32 seconds, bool recTimeSeconds)
@@ -90,14 +104,13 @@
         const QDate d = RecordBaseDate().addDays(seconds / 86400);
         return WallClock(d, QTime(0, 0).addSecs(static_cast<int>(seconds % 86400)));
     }
-    const QString text = SecondsToDateText(seconds);
-    // Exactly the program's format: a year of three digits is no date.
-    if (text.size() != 19)
+    const CalendarTime c = ReadCalendar(seconds);
+    // The calendar writes a year as "20" and two digits, so a year of three digits is no date. Up
+    // to 2099 every year divisible by 4 is a leap year, so the fields always make a valid date.
+    if (c.year > 99)
         return std::nullopt;
-    const QDate date = QDate::fromString(text.left(10), QLatin1String(kDateFormat));
-    const QTime time = QTime::fromString(text.mid(11), QLatin1String(kTimeFormat));
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
+    const QDate date = QDate(int(2000 + c.year), int(c.month), int(c.day));
+    const QTime time = QTime(int(c.hour), int(c.minute), int(c.second));
     // The terminals' calendar reads these two days one day late.
     if (date == QDate(2013, 1, 1) || date == QDate(2017, 1, 1))
         return WallClock(date.addDays(-1), time);
